Refilling a tree level forgets the selection when the selected item lies inside one of the level's subfolders, so the user loses their place. After a refill, the subfolder that contained it should be selected, or the refilled folder if that subfolder is gone.

RefillTreeLevel goes over the children of parent before the refill deletes them, and it records a selection only when child == tree->currentItem(). That covers a selection on the level itself. If the user has opened a subfolder and selected something inside it, no child equals the current item, so selectedChild stays false and selectedText stays empty. The refill destroys the selected item along with its subfolder, and with nothing recorded the function probably leaves the selection wherever Qt puts it. The file operations refill an expanded target folder, so an open subfolder beneath it is an ordinary situation.

Take a level with the subfolder "Trace", and "a.sor" selected inside it. Today the comparison is between "Trace" and "a.sor", it fails, and nothing is recorded. With the new lookup I climb from "a.sor" to the item whose parent() is the refilled folder. That item is "Trace", so selectedChild becomes true and selectedText becomes "Trace". If "Trace" itself is selected, the climb stops at once and the result is the same as today.

I considered selecting the deep item again, but that means listing and expanding each folder on the way down. Expanding probably triggers the tree pane's own fill, which would delete items I had just made. The containing subfolder is the nearest place that needs no extra disk access, and the restore by text that already serves direct children should handle it unchanged. The climb has to happen before the refill, because it follows parent() through items that the refill deletes.

With no current item, with parent itself current, or with a selection elsewhere in the tree, the climb ends in null. Null matches no child, so those cases record nothing, as now. A test should select an item two levels below the refilled folder and expect the subfolder to be current afterwards. A second one should remove that subfolder from the disk first and expect the selection on parent, which is the rule the function's comment already gives for a missing child.

@@ -45,6 +45,13 @@
     // bound has to grow with the table.
     if (image < 0 || image > 4) return {};
     return QIcon(Bitmap(kTreeBitmaps[image], QSize(16, 16)));
+}
+
+// The child of `parent` that is `item` or holds it at any depth; null when `item` does not lie
+// under `parent`.
+const QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    while (item && item->parent() != parent) item = item->parent();
+    return item;
 }
 
 // A device path written the one way: "\" separators, no doubled or trailing ones.
@@ -325,12 +332,14 @@
     return nullptr;
 }
 
-// Needed after the disk has changed under a listed level. When the selected child is gone from the
+// Needed after the disk has changed under a listed level. The refill leaves subfolders closed, so
+// a selection inside one moves up to that subfolder. When the child to select is gone from the
 // disk, the selection goes to the parent.
 void RefillTreeLevel(QTreeWidget* tree, HTREEITEM parent, const QString& ext) {
     if (!parent) return;
     QString cutPath, selectedText;
     bool cutPending = false, selectedChild = false;
+    const QTreeWidgetItem* selected = ChildHolding(parent, tree->currentItem());
     // The cut path and the selected text must be read before the refill, which deletes these
     // children.
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -339,7 +348,7 @@
             cutPending = true;
             cutPath = GetTreeItemPath(child, tree, ext);
         }
-        if (child == tree->currentItem()) {
+        if (child == selected) {
             selectedChild = true;
             selectedText = child->text(0);
         }
